The menu tree benchmark runs at one fixed size, 10,000 top-level items, so seeing how the rebuild scales against the bare read means changing the source and recompiling. Let the environment variable BENCH_MENU_ROWS choose a size from 1 to 100,000 for a run. Unset or empty keeps 10,000. Any other value should stop the run with a message, so that times are not taken for the wrong size.

The size of the benchmark is `constexpr int kRows = 10000`, a compile-time constant. A single size gives a single ratio of rebuild to read. It cannot tell whether `MostrarDatos` grows in step with the number of rows or faster, and that is the question a tree build raises, because `TreeNodes` keeps a hash of keys and each item becomes a widget node. Today the answer needs a source change and a rebuild for every size.

I keep the name `kRows` and turn it into a `const int` initialised from a function that reads BENCH_MENU_ROWS. The filling of the table, the items-processed figure and the node count check probably all take the size from `kRows`, which still has to be checked. If so, they follow the chosen size without being touched and cannot disagree with each other. A command-line flag is the other candidate, but `benchmark::Initialize` and `QApplication` both process the arguments, and `kRows` would have to become a variable assigned in `main`. An environment variable avoids both, and its value is fixed before `main` begins. Reading it that early is safe, because `qgetenv` needs no application object.

The upper bound comes from the item names, which carry a number padded to five digits. With 100,000 rows the last number is 99999, which still fits, while one more row would give a six-digit number and break the text order of the names. The lower bound is 1, since `MostrarDatos` puts up the root only when `Menu1` has rows. I parse with `QByteArray::toInt` in its default base 10, not with `qEnvironmentVariableIntValue`, which accepts C-style prefixes and would read `010` as 8. A value outside the range, or one that is not a number, ends the process with status 2 and a message on stderr, the same status a failed schema already uses. Falling back to the default would be worse, because the times would look valid but belong to another size.

With BENCH_MENU_ROWS set to `2000`, the present lines ignore the variable and `kRows` is 10000; under the new lines `kRows` is 2000. With `10k`, the present lines again use 10000, whereas the new ones report that `10k` is not a whole number from 1 to 100000 and exit. With the variable unset or empty, `kRows` is 10000 both before and after, so existing runs keep their size.

Two comments state 10,000 as a fact, the one at the top and the one about the single transaction, so both have to allow for another size. The top one is also where someone running the benchmark would look for the variable. A check should pin down the unset and empty cases at 10000, the accepted ends 1 and 100000, and the refusal of 0, 100001 and `10k`.

@@ -1,6 +1,7 @@
 // The menu tree editor's rebuild after a save (MostrarDatos: the read of Menu1, the root and
 // the first level) over 10,000 top-level items, against the bare read of the same rows
-// (GetPlanCuentas) in the same run.
+// (GetPlanCuentas) in the same run. The environment variable BENCH_MENU_ROWS sets another
+// number of items, from 1 to 100,000.
 
 #include "bench/ConsoleDatabase.h"
 #include "bench/PairedRuns.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// The item names carry their number padded to five digits, so 99999 is the last that fits.
+constexpr int kMaxRows = 100000;
+
+// The number of items of this run: BENCH_MENU_ROWS, or the default when it is unset or empty.
+// A value out of range stops the run: falling back to the default would give times for another
+// size than the one asked for.
+int RowsOfThisRun()
+{
+    const QByteArray text = qgetenv("BENCH_MENU_ROWS");
+    if (text.isEmpty()) return kDefaultRows;
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "BENCH_MENU_ROWS: \"%s\" is not a whole number from 1 to %d\n", text.constData(),
+                     kMaxRows);
+        std::exit(2);
+    }
+    return rows;
+}
+
+// Set before main starts, and the same for the whole run.
+const int kRows = RowsOfThisRun();
 
 struct Fixture {
     QTemporaryDir dir;
@@ -42,7 +65,7 @@
                 std::fprintf(stderr, "schema: %s\n", qPrintable(error));
                 std::exit(2);
             }
-            // One transaction covers all 10,000 inserts; without it SQLite would commit each row
+            // One transaction covers all kRows inserts; without it SQLite would commit each row
             // by itself and the set-up would take far longer.
             raw.transaction();
             QSqlQuery q(raw);
